The two-thread searcher test can return while the searcher's queue is still running a callback, which then uses destroyed locals if a wait has timed out. It also stops at the expected count, so a surplus list goes unnoticed. Let queued work finish first, and check the final count.

The callbacks capture `changed`, `lists` and `allOnQueue` by reference, and the present comment relies on `bag` being destroyed before that state. That order is necessary but not sufficient. Disposing an rx subscription never blocks, and a handler call already running on another thread may still finish afterwards. When the final `ASSERT_TRUE` times out, it returns from the test, `bag` disposes the subscriptions, and the locals go away while a callback may still be incrementing `lists` or notifying `changed`. A plain timeout can then turn into a crash or memory corruption that hides the real failure.

The second weakness is in the final wait. Its predicate is satisfied as soon as `lists` equals 2 + 2 * 2 * 7 = 30, and only `allOnQueue` is examined after that. Suppose the searcher answers one query twice and the 31st list is still queued when the test thread wakes. Under the present lines the predicate sees 30 and the test can pass. Under the new lines the queue runs that callback first, `lists` becomes 31, and the comparison with `expected` fails. With a correct searcher, `lists` stays at 30 and the test passes as before.

Both problems come from not waiting for the scheduler's serial queue, so an empty `sync` on that queue solves both. For teardown I put it in the destructor of a small local object declared after the captured state and before `bag`. Destruction then disposes the subscriptions, waits for the queue, and only then destroys the state, on early returns as well. Moving the state into a `shared_ptr` captured by value would also keep it alive, but it would touch every use of those variables and would not reveal a surplus list.

The mutex must not be held during the `sync`, because a callback waiting for it would deadlock with the test thread. The final section therefore unlocks before the `sync` and locks again before reading `lists`. On an early return, `lock` is declared later than `bag`, so it is released before the teardown wait begins. The cost is that a queue that is stuck for good makes the teardown hang, which I accept over touching dead stack memory.

@@ -45,8 +45,14 @@
     std::condition_variable changed;
     int lists = 0;
     bool allOnQueue = true;
-    // Declared after the state the callbacks capture by reference, so it is destroyed before that
-    // state.
+    // Disposing a subscription does not wait for a callback already running on the queue; this does.
+    // Declared between the state the callbacks capture by reference and the bag, so that the
+    // subscriptions end first, then the queue finishes, and only then the state is destroyed.
+    struct QueueDrain {
+        dispatch::QueueRef queue;
+        ~QueueDrain() { queue->sync([] {}); }
+    };
+    const QueueDrain drain{scheduler->queue()};
     rx::DisposeBag bag;
     for (int stream = 0; stream < 2; ++stream) {
         searcher->searchResults()
@@ -89,8 +95,14 @@
 
     std::unique_lock lock(mutex);
     // Two lists for the first query, then 2 threads × 2 streams × 7 queries: 30 in all.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return lists == 2 + 2 * 2 * static_cast<int>(typed.size()); }));
+    const int expected = 2 + 2 * 2 * static_cast<int>(typed.size());
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return lists == expected; }));
+    // The wait ends at the expected count, so a surplus list may still be queued: let the queue
+    // finish, with the mutex free because the callbacks take it.
+    lock.unlock();
+    scheduler->queue()->sync([] {});
+    lock.lock();
+    EXPECT_EQ(lists, expected);
     EXPECT_TRUE(allOnQueue);
 }
 
